On the bank of hours entry screen, the balance panels are not refreshed after an entry is deleted or after what was typed is cancelled. The initial balance of the entry just left can stay on screen, and the final balance can still count hours that are no longer stored. After a deletion or a cancel, both panels should match the key on screen and what the database holds, so nobody relies on an outdated balance.

The constructor calls `CarregaSaldoInicial` from three container events: `AfterLoadFields`, `AfterInsert` and `AfterConfirmation`. The comment on the last one gives the reason: saving changes what the database holds, so both balances are read again. Deleting an entry changes the database in the same way, and cancelling can change which entry is on screen. Neither `AfterDelete` nor `AfterCancel` has a handler here, although `TFieldsContainer` declares both next to the events already in use. The panels are plain captions that the container does not bind, so it has no reason to update them itself.

Take a company that keeps decimal hours, with an initial balance of 10,00, a credit of 7,50 and a debit of 2,00, so the final balance is 15,50. When that entry is deleted, no handler here asks for the balances again, so 15,50 can remain although those hours are gone. With the new handlers, if the key is still on screen, both panels show 10,00. If the container has cleared the key by then, both are blank. The second example is a new entry for an employee whose initial balance is 10,00, which is then cancelled. Today `pnSaldoInicial` can keep 10,00 beside an empty key. With `AfterCancel` connected, `CarregaSaldoInicial` empties the caption before it tests `ChaveInformada`, so the panel ends up blank.

I reuse `CarregaSaldoInicial` instead of only emptying the panels in the two new handlers. Cancelling changes to a stored entry shows that entry again, and its balances are still wanted, so unconditional blanking would be wrong there. The existing method already separates a complete key from an incomplete one. `OnMudaRegistro` looks like a single hook for all of this, but the container reserves it for the base forms, which use it for the status bar and the grid. Taking it over here would probably disable that, so I stay with the events meant for screens.

Five events now need the same action, so I keep it in one local lambda, `recarregaSaldos`, and assign it to each of them. That way the handlers cannot come to differ. The lambda captures only `this`, as the present handlers do, and the three existing events still do what they do today. The comment about saving becomes one that also covers deletion and cancelling. The description at the top of the source names the hooks that refresh the panels, so it has to name the two new ones, and the comment on blanking the panel can mention these cases too.

A test should delete a stored entry and check that `pnSaldoFinal` no longer counts its hours, whether the key stays or is cleared. It should also cancel a new entry and expect blank panels once the key is empty, and cancel changes to a stored entry and expect its stored balances. I still have to check whether the container clears the key before or after it fires `AfterDelete`, because that decides which of the two results a deletion gives.

@@ -1,9 +1,9 @@
 /*
  * Edits the hours credited and debited for an employee in a month and shows the stored balances
- * around them. The container moves the fields to and from the data manager, while its load, insert
- * and confirmation hooks refresh both balance panels. Balances and company settings are read
- * through short-lived managers, apart from the one that holds the record being edited. Before
- * saving, the hours are checked as clock time if the company keeps them that way.
+ * around them. The container moves the fields to and from the data manager, while its load, insert,
+ * confirmation, deletion and cancel hooks refresh both balance panels. Balances and company
+ * settings are read through short-lived managers, apart from the one that holds the record being
+ * edited. Before saving, the hours are checked as clock time if the company keeps them that way.
  */
 #include "entries/TfrLancamentoBancoHoras.h"
 
@@ -57,11 +57,17 @@
     lbSaldoFinal->SetCaption("Saldo final:");
     pnSaldoFinal = Add<TPanel>("pnSaldoFinal");
 
-    fcLancamento->AfterLoadFields = [this](TObject*) { CarregaSaldoInicial(); };
-    fcLancamento->AfterInsert = [this](TObject*) { CarregaSaldoInicial(); };
-    // Saving changes what the database holds, so both balances are read again here to take in the
-    // hours just confirmed.
-    fcLancamento->AfterConfirmation = [this](TObject*) { CarregaSaldoInicial(); };
+    // The panels are no fields of the container, which leaves them as they are: both balances are
+    // read again here for the key then on screen.
+    const auto recarregaSaldos = [this](TObject*) { CarregaSaldoInicial(); };
+    fcLancamento->AfterLoadFields = recarregaSaldos;
+    fcLancamento->AfterInsert = recarregaSaldos;
+    // Saving and deleting change what the database holds: the hours just confirmed come into the
+    // final balance, those just deleted go out of it.
+    fcLancamento->AfterConfirmation = recarregaSaldos;
+    fcLancamento->AfterDelete = recarregaSaldos;
+    // Cancelling shows a stored entry again or clears a new one, whose balances must go with it.
+    fcLancamento->AfterCancel = recarregaSaldos;
     fcLancamento->OnValidateOK = Method(this, &TfrLancamentoBancoHoras::fcLancamentoValidateOK);
 }
 
@@ -89,7 +95,7 @@
 // Both balances show what the database holds: hours typed count once saved.
 void TfrLancamentoBancoHoras::CarregaSaldoInicial() {
     // Emptied before the key is tested, so an incomplete key leaves a blank panel and not the
-    // previous employee's balance.
+    // previous employee's balance, also when a deletion or a cancel has cleared the key.
     pnSaldoInicial->SetCaption("");
     if (ChaveInformada()) {
         auto saldos = TKPXF_EMP_TLANBANCOHORASMGR::CreateMgr(Servico<DbContext>(), this, false);
